The tests for interrupted saves stop halfway. One test kills a process in the middle of a save, but it only checks that the previous file survives. It ignores the unfinished temporary and never saves again. The cleanup test works on temporaries whose names are written by hand, so nothing ties them to what a killed save really leaves behind. Please cover the whole course with real processes: a killed save leaves its temporary, and the next complete save removes it, also in a subfolder. A save that another running process has not finished must survive and still complete.

SafeFile.h makes two promises about temporaries. A process killed in the middle of a save leaves a file named after the path, its process id and a counter, and the next successful save of the same path removes that file if its process no longer runs. The tests should hold the program to both promises using files that the program itself has produced.

At present the two halves are checked apart. ASaveInterruptedBeforeTheRenameLeavesThePreviousFile forks, installs DieBeforeRename in the child and lets the child die inside SaveStatisticsFile. It then compares the bytes of sudoku.sav with before and loads the record to see gamesPlayed equal to 3. It never looks at the temporary the child must have left, and it does not save again.

ASaveRemovesWhatKilledSavesOfTheSameFileLeftAndNothingElse covers the other half, but with planted files. Its stale list is built from the string "stats.sav.tmp.", the id of an ended process and the counters 0 and 17. Those names repeat the naming rule as the test understands it. If the writer and the cleanup ever disagreed about the name, the planted files would still be removed, while real leftovers would pile up unnoticed.

Take a child with id 4711 as an example. Today the test plants stats.sav.tmp.4711.0 and stats.sav.tmp.4711.17 and sees both disappear. Suppose the writer changed its separator and produced stats.sav.tmp-4711-0, while the cleanup kept looking for the old form. The checks on the planted names would give the same result as before. With a temporary from a real killed save, the lookup by the documented prefix finds zero files instead of one, and the test fails at that point.

The fork, hook and wait sequence is needed in three places, so I move it into a helper, KilledSave, that takes the save as a callable. A template parameter is enough for that: the statistics test passes a lambda around SaveStatisticsFile and the others pass one around WriteFileAtomically. The helper returns the child's id, because the id is what identifies the temporary that the child left.

The helper keeps the checks that the statistics test makes today: the fork succeeded, waitpid returned that child, the child exited normally, and its status is 0. Status 0 still means that DieBeforeRename ended the process, since the child exits with 1 if the save comes back. These checks have to be EXPECT forms, because googletest's fatal assertions only work in functions returning void. A failed one still fails the test.

To find the leftovers I filter FilesHere() by the prefix made of the path, ".tmp.", the process id and a dot. I leave the counter open on purpose. The child inherits whatever counter state the parent has at the fork, so a test that expected a particular number would rest on a detail the header does not fix.

In the statistics test, gamesPlayed becomes 4 in the parent before the child is started, rather than only inside the child. The child therefore tries to write 4 and dies, and the file must still load as 3. After that I expect exactly one temporary with the child's id. The parent then saves the same record, sudoku.sav must be the only file in the folder, and loading it must give 4. This shows that the abandoned save does not get in the way of the next one.

In the cleanup test the planted names stay, because they cover near misses that no real save would produce. I run a killed save of stats.sav after planting them, check that its temporary holds the complete text "cut short", and append its name to stale. The header says the hook runs once the file is written and synced, so the full contents are a fair expectation. The existing loops and the count before the complete save then include the real leftover without further changes, and stale only has to stop being const.

The order matters there. The killed save has to come after the loop that writes "half a save" into the stale names, otherwise the loop would overwrite the real file. The temporary from the killed save carries another process id than the planted ones in practice, so the names do not collide. The failed save that follows must leave it alone, just as it leaves the planted files alone.

The subfolder part gets the same treatment. At present a single planted file lies in sub before f.txt is written. I add a killed save of sub/f.txt and assert that the folder then holds two entries, the planted file and the real one. Without that count, the final check for a single entry could pass even if the killed save had put its temporary somewhere else.

The opposite case is a save that is still under way. Today the parent process's id in a planted name stands for it, and that file belongs to no save at all. A real one needs two processes in a known order, and a sleep would make the order a matter of luck. I use two pipes instead: the hook in the child writes a byte once its temporary is ready, then blocks until the parent sends a byte back. The child closes its copies of the parent's pipe ends, so it reads end of file and abandons the save if the test process goes away.

In that test the parent saves "from the parent" while the child waits. stats.sav must then hold the parent's text, and the waiting temporary must still hold "from the child". Once released, the child renames its file and exits with 0, so stats.sav must read "from the child" and no other file may remain. If the cleanup took the live process's temporary away, the check of its contents would fail, and the rename in the child would fail as well. I assert that the ready byte arrived before anything is written to the other pipe, because a child that failed early would otherwise turn that write into a SIGPIPE.

Saving GlobalStatistics through a killed process would be a possible further case, but it would mostly repeat the same course with another record type, so I leave it out. Everything I expect follows from SafeFile.h and from checks the tests already make, so the program itself needs no change.

@@ -28,6 +28,42 @@
 // Ends the process inside the save with status 0; the child exits with 1 only if the save came
 // back.
 bool DieBeforeRename(const std::string&) { _exit(0); }
+
+int g_readyPipe = -1;
+int g_goPipe = -1;
+// Reports that the temporary is written, then holds the save until a byte arrives. The save is
+// abandoned when the other side is gone.
+bool WaitBeforeRename(const std::string&) {
+    char byte = 0;
+    return write(g_readyPipe, &byte, 1) == 1 && read(g_goPipe, &byte, 1) == 1;
+}
+
+// Runs the save in a child process that dies inside it, right before the rename. Returns the id of
+// the child, which has been reaped.
+template <typename Save>
+pid_t KilledSave(Save save) {
+    pid_t child = fork();
+    if (child == 0) {
+        SetAtomicWriteHook(DieBeforeRename);
+        save();
+        _exit(1);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // it did die in the middle of the save
+    return child;
+}
+
+// The temporaries of a file in the working directory that the given process has made.
+std::vector<std::string> TemporariesOf(const std::string& file, pid_t process) {
+    const std::string prefix = file + ".tmp." + std::to_string(process) + ".";
+    std::vector<std::string> found;
+    for (const std::string& name : FilesHere())
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    return found;
+}
 }  // namespace
 
 TEST(SafeFile, CreatesAndReplacesFilesByteForByte) {
@@ -83,24 +119,20 @@
     stats.gamesPlayed = 3;
     ASSERT_TRUE(SaveStatisticsFile("sudoku.sav", stats));
     std::string before = ReadBytes("sudoku.sav");
-    // The child dies inside the save, so forking keeps the test process alive to inspect the file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The program dies after writing the new contents, before they replace the old file.
-        SetAtomicWriteHook(DieBeforeRename);
-        stats.gamesPlayed = 4;
-        SaveStatisticsFile("sudoku.sav", stats);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // it did die in the middle of the save
+    // The program dies after writing the new contents, before they replace the old file.
+    stats.gamesPlayed = 4;
+    const pid_t killed = KilledSave([&] { SaveStatisticsFile("sudoku.sav", stats); });
     EXPECT_EQ(ReadBytes("sudoku.sav"), before);
     GameStatistics loaded;
     ASSERT_TRUE(LoadStatisticsFile("sudoku.sav", loaded));
     EXPECT_EQ(loaded.gamesPlayed, 3);
+    // The unfinished temporary stays beside the file until the next save completes.
+    EXPECT_EQ(TemporariesOf("sudoku.sav", killed).size(), 1u);
+    ASSERT_TRUE(SaveStatisticsFile("sudoku.sav", stats));
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"sudoku.sav"}));
+    GameStatistics next;
+    ASSERT_TRUE(LoadStatisticsFile("sudoku.sav", next));
+    EXPECT_EQ(next.gamesPlayed, 4);
 }
 
 namespace {
@@ -114,11 +146,47 @@
 }
 }  // namespace
 
+TEST(SafeFile, ASaveLeavesTheUnfinishedSaveOfARunningProcessAlone) {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the parent's ends closed here, the child does not wait forever if the parent dies.
+        close(ready[0]);
+        close(go[1]);
+        g_readyPipe = ready[1];
+        g_goPipe = go[0];
+        SetAtomicWriteHook(WaitBeforeRename);
+        _exit(WriteFileAtomically("stats.sav", "from the child") ? 0 : 1);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child now waits right before its rename
+    const std::vector<std::string> waiting = TemporariesOf("stats.sav", child);
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(WriteFileAtomically("stats.sav", "from the parent"));
+    EXPECT_EQ(ReadBytes("stats.sav"), "from the parent");
+    EXPECT_EQ(ReadBytes(waiting[0]), "from the child");
+    // Once released, the child completes its save as if nothing had happened.
+    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes("stats.sav"), "from the child");
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"stats.sav"}));
+    close(ready[0]);
+    close(go[1]);
+}
+
 TEST(SafeFile, ASaveRemovesWhatKilledSavesOfTheSameFileLeftAndNothingElse) {
     const std::string dead = std::to_string(EndedProcess());
     // The parent is still running, so its temporary must be kept.
     const std::string alive = std::to_string(getppid());  // a save that may still be under way
-    const std::vector<std::string> stale = {"stats.sav.tmp." + dead + ".0", "stats.sav.tmp." + dead + ".17"};
+    std::vector<std::string> stale = {"stats.sav.tmp." + dead + ".0", "stats.sav.tmp." + dead + ".17"};
     // Each kept name differs from a stale one in one way: a live owner, no counter, a non-numeric
     // counter, an extra suffix, an empty id, another file or prefix, or a different, longer id.
     const std::vector<std::string> kept = {
@@ -127,6 +195,12 @@
         "xstats.sav.tmp." + dead + ".0",   "sudoku.sav.tmp." + dead + ".0",  "stats.sav.tmp.1" + dead + "0000000.0"};
     for (const std::string& name : stale) WriteBytes(name, "half a save");
     for (const std::string& name : kept) WriteBytes(name, "not ours");
+    // Beside the planted files lies what a save that really died has left.
+    const pid_t killed = KilledSave([] { WriteFileAtomically("stats.sav", "cut short"); });
+    const std::vector<std::string> left = TemporariesOf("stats.sav", killed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadBytes(left[0]), "cut short");
+    stale.push_back(left[0]);
     {
         // A save that fails removes nothing but its own temporary.
         HookGuard guard(FailBeforeRename);
@@ -142,6 +216,8 @@
     // The same beside a file in another folder.
     std::filesystem::create_directory("sub");
     WriteBytes("sub/f.txt.tmp." + dead + ".1", "half a save");
+    KilledSave([] { WriteFileAtomically("sub/f.txt", "cut short"); });
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator("sub"), std::filesystem::directory_iterator()), 2);
     // Stale temporaries are removed in the target's own folder too, leaving only f.txt.
     ASSERT_TRUE(WriteFileAtomically("sub/f.txt", "new"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"), std::filesystem::directory_iterator()), 1);
